Several draw order tests still pass when a node lands in the wrong place. The targets stand at an end of the list, the list has one entry, or the draw list has returned to the logical order by the time the logical order is checked. Tighten these cases so that a node placed at the wrong end, beside the wrong neighbour, or moved in the logical list too makes a test fail. Also check what DrawRemove and deleting a drawn node leave behind in the lists involved. The existing checks must stay in force, and scene node behaviour must not change.

The weakness is in the logic of the tests, not in CVUSceneNode. A check on an order is only useful if a wrong placement gives a different order, and in several places here it does not. I go through the cases by asking which plausible wrong implementation would still pass.

The clearest case is the first test. It moves A in front of C, which gives D, B, C, A, then moves A behind D, which gives A, D, B, C again. Only after that does it check that A is logical child 0 and D is logical child 1. Suppose the Draw calls moved the logical children in step with the draw list. The logical list would also go to D, B, C, A and back to A, D, B, C, so both GetChild checks would pass. The logical list has to be read while the two lists differ.

Under the present lines that faulty behaviour goes unnoticed. With the new check right after the first move, it gives D, B, C, A where A, D, B, C is expected, and the test fails. I want the whole logical order there rather than two indices, so I add a small ChildNames helper that reads GetChildCount and GetChild in the same style as the existing name reader. The two pointer checks at the end stay as they are.

The second weakness is the choice of targets. DrawInFront is used with C, the last entry, and DrawBehind with D, the first entry at that moment. Inserting right after the last entry is the same as appending, and inserting right before the first is the same as prepending. An implementation that ignored its target and went to an end would pass. Targets in the middle of the list remove that ambiguity.

Middle targets also expose an index mistake. When the moving node stands before the target, taking it out shifts the target down by one. From A, D, B, C, moving A in front of B must give D, B, A, C. If B's index 2 is taken before A leaves, inserting at index 3 gives D, B, C, A instead. DrawBehind has the same trap: from D, B, C, A, moving D behind C must give B, D, C, A, while a stale index gives B, C, D, A. So I try each call once with the node before the target and once with it after.

DrawBehindChildren on the node's current draw parent deserves a case of its own, as a counterpart to the existing one for DrawInFrontOfChildren. A is already at the back, so the call must succeed and leave A, D, B, C. B then has to move to the start, giving B, A, D, C. The first half covers the move that changes nothing, and the second half shows that the node really travels.

The refusal test has a similar blind spot. It uses A, the backmost entry, for the refused calls. If a refused DrawBehind or DrawBehindChildren returned false but had already pushed the node to the back, A would still be in its old place and the order would look right. I repeat exactly those refused calls with B, which stands in the middle. Such a fault would then give B, A, D, C instead of A, D, B, C. I keep to the same call shapes and do not bring in refusals the test does not already rely on.

In the test where C draws X, C's list is empty before X arrives. X is therefore at index 0 whether it goes in at the back or at the front, and the check on GetDrawChild(0u) cannot tell DrawBehindChildren from DrawInFrontOfChildren. Giving C a child C1 first makes that existing check meaningful without touching it: the correct list is X, C1, and a wrong append gives C1, X with C1 at index 0. Moving X in front of C's children afterwards must give C1, X, which also shows that X is not left in the list twice.

That test ends with a DrawRemove whose effect is not checked, and its comment presents the call as preparation for C's destruction. The deletion test already expects X's draw parent to be null once C is deleted, so the call is worth more as a case in its own right. After it, X must have no draw parent, C must still draw C1, and B must remain X's logical parent. I reword the comment so that it describes this.

The deletion test checks that X's link is cleared and that X can be placed again, but it does not look at where X ends up. It also leaves the list of P unread, although P drew the deleted C. After the deletion I expect A, D, B in P's list. I then give B a child B1 before X returns, so that the front of B's list is a distinct place. The result must be B1, X, with B as X's draw parent.

An alternative would be to compare against a small model of the list under many random moves. It would cover more orders, but it would repeat the insertion logic inside the test and make a failure harder to read. Short fixed sequences with the expected names written out fit the present style and point directly at the move that went wrong.

The extra nodes C1 and B1 are added with AddChild, so their logical parents own them and they need no separate cleanup. The one assumption I rely on is that DrawBehind mirrors DrawInFront, placing the node directly before its target; the existing move behind D agrees with that. Nothing outside the tests has to change, and the whole suite should pass against the scene node as it stands, which still has to be confirmed by running it.

@@ -19,6 +19,16 @@
     for (unsigned int i = 0; i < parent.GetDrawChildCount(); ++i)
     {
         names.push_back(std::string(parent.GetDrawChild(i)->GetName()));
+    }
+    return names;
+}
+
+std::vector<std::string> ChildNames(const CVUSceneNode& parent)
+{
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        names.push_back(std::string(parent.GetChild(i)->GetName()));
     }
     return names;
 }
@@ -56,6 +66,9 @@
     // list is further in front.
     ASSERT_TRUE(a->DrawInFront(c));
     EXPECT_EQ((std::vector<std::string>{"D", "B", "C", "A"}), DrawNames(p));
+    // The two lists differ here, so a move that also touched the logical list would show. After the
+    // next move they are equal again.
+    EXPECT_EQ((std::vector<std::string>{"A", "D", "B", "C"}), ChildNames(p));
     ASSERT_TRUE(a->DrawBehind(d));
     EXPECT_EQ((std::vector<std::string>{"A", "D", "B", "C"}), DrawNames(p));
     EXPECT_EQ(a, p.GetChild(0u));
@@ -74,6 +87,13 @@
     EXPECT_FALSE(a->DrawInFrontOfChildren(nullptr));
     EXPECT_EQ((std::vector<std::string>{"A", "D", "B", "C"}), DrawNames(p));
     EXPECT_EQ(&p, a->GetDrawParent());
+    // A is at the back already, where a refused call that still moved it to the back would not
+    // show. B stands in the middle.
+    EXPECT_FALSE(b->DrawBehind(nullptr));
+    EXPECT_FALSE(b->DrawBehind(&loose));
+    EXPECT_FALSE(b->DrawBehindChildren(b));
+    EXPECT_EQ((std::vector<std::string>{"A", "D", "B", "C"}), DrawNames(p));
+    EXPECT_EQ(&p, b->GetDrawParent());
     loose.DrawRemove();
     EXPECT_EQ(nullptr, loose.GetDrawParent());
 }
@@ -86,10 +106,37 @@
     EXPECT_EQ((std::vector<std::string>{"D", "B", "C", "A"}), DrawNames(p));
 }
 
+TEST_F(SceneNodeDrawOrder, BehindChildrenMovesToTheStart)
+{
+    ASSERT_TRUE(a->DrawBehindChildren(&p));
+    EXPECT_EQ((std::vector<std::string>{"A", "D", "B", "C"}), DrawNames(p));
+    ASSERT_TRUE(b->DrawBehindChildren(&p));
+    EXPECT_EQ((std::vector<std::string>{"B", "A", "D", "C"}), DrawNames(p));
+}
+
+TEST_F(SceneNodeDrawOrder, AMiddleTargetGetsTheNodeRightBesideIt)
+{
+    // Beside the first or last entry is also where a plain prepend or append lands, so every target
+    // here stands in the middle. A comes from before B, whose index drops by one when A leaves.
+    ASSERT_TRUE(a->DrawInFront(b));
+    EXPECT_EQ((std::vector<std::string>{"D", "B", "A", "C"}), DrawNames(p));
+    // C comes from after B, whose index stays.
+    ASSERT_TRUE(c->DrawInFront(b));
+    EXPECT_EQ((std::vector<std::string>{"D", "B", "C", "A"}), DrawNames(p));
+    // The same two directions for DrawBehind, with C as the target.
+    ASSERT_TRUE(d->DrawBehind(c));
+    EXPECT_EQ((std::vector<std::string>{"B", "D", "C", "A"}), DrawNames(p));
+    ASSERT_TRUE(a->DrawBehind(c));
+    EXPECT_EQ((std::vector<std::string>{"B", "D", "A", "C"}), DrawNames(p));
+    EXPECT_EQ((std::vector<std::string>{"A", "D", "B", "C"}), ChildNames(p));
+}
+
 TEST_F(SceneNodeDrawOrder, DrawnByAnotherNodeKeepsItsLogicalParentAndTransform)
 {
     CVUSceneNode* x = Named("X");
     b->AddChild(x);
+    // C draws a child of its own, so the back and the front of its list are different places.
+    c->AddChild(Named("C1"));
     b->SetPosition(10.0f, 0.0f, 0.0f);
     c->SetPosition(50.0f, 0.0f, 0.0f);
     // X leaves B's draw list as it enters C's, so it is not drawn twice.
@@ -100,8 +147,14 @@
     EXPECT_EQ(0u, b->GetDrawChildCount());
     // World x is B's 10 and not C's 50, because the transform follows the logical parent.
     EXPECT_FLOAT_EQ(10.0f, x->GetWorldTransform()[3][0]);
-    // X stands in C's list without being C's child; take it out before C goes.
+    // Moving to the front of the same list leaves no second entry at the back.
+    ASSERT_TRUE(x->DrawInFrontOfChildren(c));
+    EXPECT_EQ((std::vector<std::string>{"C1", "X"}), DrawNames(*c));
+    // Taking X out ends its draw link alone: C still draws C1, and B is still X's parent.
     x->DrawRemove();
+    EXPECT_EQ(nullptr, x->GetDrawParent());
+    EXPECT_EQ((std::vector<std::string>{"C1"}), DrawNames(*c));
+    EXPECT_EQ(b, x->GetParent());
 }
 
 TEST_F(SceneNodeDrawOrder, ADrawParentFromTheNodesOwnDrawSubtreeIsRefused)
@@ -140,8 +193,13 @@
     delete c;
     EXPECT_EQ(nullptr, x->GetDrawParent());
     // X outlived C because its logical parent is B, and with the old link cleared it can be placed
-    // again.
+    // again, here in front of B1.
+    b->AddChild(Named("B1"));
     EXPECT_TRUE(x->DrawInFrontOfChildren(b));
+    EXPECT_EQ(b, x->GetDrawParent());
+    EXPECT_EQ((std::vector<std::string>{"B1", "X"}), DrawNames(*b));
+    // C has left the list of P, which drew it.
+    EXPECT_EQ((std::vector<std::string>{"A", "D", "B"}), DrawNames(p));
 
     // A parentless node drawn by A leaves A's list when it is deleted.
     CVUSceneNode* loose = Named("loose");
